A native control placed inside a windowless widget does not follow that widget. When the windowless parent is moved, hidden, shown again, restacked or deleted, the control's window stays where it was, because Windows knows only the host window. The screen and the widget tree then disagree.

Such windows should move, appear, disappear and change Z order with the widget that holds them. They should stay hidden while it is hidden, and vanish when it is deleted. Z order among a host's windows should follow the widget order, even where raising a control now puts it above everything.

A windowed widget whose parent is windowless gets its window from the nearest windowed ancestor: `Attach` calls `CreateNative(host->hwnd_)` with `parent_->Host()`. Windows therefore sees a direct child of the host and knows nothing of the windowless widget between them. Whatever happens to that intermediate widget has to be passed on to the window by this layer, and at present it is passed on only when the window itself is placed.

`SetBounds` shows this most plainly. For a windowed widget it calls `PlaceWindow`, which adds the parent's offset in the host. For a windowless widget it only stores the new bounds and invalidates. Take scale 2, a windowless parent at left 10 in its host and an edit box at left 5 inside it. `PlaceWindow` puts the edit box at device x 30. If the parent then moves to left 40, the parent is painted at device x 80 while the edit box stays at 30. With the new code the edit box is moved to (40 + 5) * 2 = 90.

`SetVisible` has the same gap. Its windowless branch invalidates, flips `visible_`, cancels a held press and returns, so a window inside the widget stays on screen after the widget has gone. The reverse also fails: the windowed branch looks only at its own flag, so `SetVisible(true)` on a control inside a hidden windowless parent brings its window up. `Attach` likewise shows a new window on the strength of `visible_` alone.

Stacking is the third case. `BringToFront` and `StackUnder` reorder the siblings, but they touch a native window only when the widget itself is windowed. Suppose windowless A holds window a, windowless B holds window b, and B comes later. Raising A gives the order B, A in the list, yet b still lies above a. The opposite error exists too: raising a itself uses `HWND_TOP` and lifts it over b, although its parent A is still beneath B.

I want one rule: the order, position and visibility of a host's child windows are derived from the tree. The header offers enough public accessors (`children`, `parent`, `hwnd`, `visible`, `OffsetInHost`) for this to be done with functions local to this file, so the class declaration stays as it is. `WindowsWithin` collects the relevant widgets in painting order. It stops at each windowed widget, because windows nested inside that one already travel with it.

An obvious alternative is to call `SetBounds` and `SetVisible` recursively on the descendants. I reject it because both are virtual and both write the widget's own state. Hiding a parent would clear the children's own flags, and showing it again could not tell which child had been hidden on purpose. `ShownInHost` combines the flags without changing them, so a child hidden by its own call stays hidden when its parent reappears.

For moving, I share the position calculation between `PlaceWindow` and the new code through `WindowPosition`, so the two cannot drift apart. The move itself uses `SetWindowPos` with `SWP_NOSIZE`. The parent's move says nothing about the child's size, and a system control may have settled on a height of its own, so only the position is written. A pure resize of the windowless parent leaves its top left alone, and `SetBounds` then skips the pass altogether.

For Z order I prefer to compare the whole host with the tree over raising just the affected subtree. Raising a subtree to the top is right only if none of its ancestors lies beneath a sibling that holds windows, which is exactly the case `HWND_TOP` gets wrong today. `RestackWindows` goes from the topmost window down and asks `GetWindow` with `GW_HWNDPREV` what lies directly above each one. It calls `SetWindowPos` only where that differs from the tree. In the A and B example it moves a to the top, then finds b directly beneath it and leaves b alone.

For windowed siblings directly in the host this gives the order they get today: a new or raised widget is last in the list and ends on top, and `StackUnder` puts it just beneath its sibling. One direct case does change. A windowed widget stacked under a windowless sibling now takes its list position among the windows, where the present condition on `sibling->hwnd_` skips the native step. A widget without a parent, which is how a form probably stands, keeps the plain `HWND_TOP` call.

Deletion needs attention as well. The destructor orphans the children, so after a windowless widget is deleted nothing links its controls to the place where they still appear. I mark the dying widget as hidden and run the same visibility pass before the children lose their `parent_`. Their windows are hidden but not destroyed, because the child widgets still exist and own them. For a windowed widget nothing extra is needed, since `DestroyWindow` takes its child windows along.

Hiding a window can run program code. If the window holds the keyboard focus, losing it may send a notification to a handler, and that handler may delete widgets. `ShowWindowsWithin` therefore works on its own copy of the list and asks `IsAlive` before reading each widget. It also skips a widget that has lost its parent in the meantime, because the destructor has just hidden that window and the flag alone would show it again. In `SetVisible` the pass comes last in the windowless branch, so no member is read after it.

`WindowsWithin` tests each handle with `IsWindow`, which rejects a null handle and also one whose window is already destroyed. That matters for the restacking in particular, because a dead handle used as the insert-after window would make the next `SetWindowPos` fail. `RestackWindows` also advances its reference window only when the current one is in place or was moved successfully.

`Shown()` stays tied to the widget's own `SetVisible(true)`, as it is now. It still runs when a windowless ancestor keeps the window hidden, and it does not run for descendants that reappear with their parent. Changing when it fires would be a separate decision, and overriding classes probably rely on the present timing. The cost of the passes is small: each walks the widgets of one host, and pictures without windows inside them only add steps to the walk.

A test should put an edit box into a windowless widget inside a container and check the window itself. After a move from 10 to 40 its x in the host should be `Scale()` * 45. After hiding the parent the `WS_VISIBLE` style should be clear, and after showing it again set, unless the edit box was hidden by its own call. With two windowless parents holding one window each, raising the lower parent should put its window first in the host, while raising only its window should leave that window beneath the other. Deleting the parent should leave the edit box alive with its window hidden.

@@ -14,7 +14,8 @@
 // windowed ancestor, their host. Window messages enter through ContainerProcedure, which finds the
 // widget from the handle and passes them by way of Dispatch to Handle, and from there to painting,
 // mouse handling or a child control. The order of children_ is the stacking order, last on top,
-// and painting and hit testing both rely on it. Bounds are logical and become device pixels only
+// and painting, hit testing and the Z order of child windows follow it. A window in a windowless
+// widget is moved, shown and hidden with it. Bounds are logical and become device pixels only
 // at calls to Windows. The set of live widgets guards pointers that may have outlived their
 // object.
 constexpr wchar_t kContainerClass[] = L"XqContainer";
@@ -42,6 +43,78 @@
 int Logical(int device) {
     const int scale = Scale();
     return device >= 0 ? device / scale : -((-device + scale - 1) / scale);
+}
+
+// The widgets inside this one whose windows lie directly in the host's window, in painting order,
+// bottom first. A windowed widget ends the descent, because the windows inside it go with its own.
+// IsWindow leaves out a widget with no window, and one whose window is already destroyed.
+std::vector<Win32Widget*> WindowsWithin(const Win32Widget* widget) {
+    std::vector<Win32Widget*> found;
+    for (Win32Widget* child : widget->children()) {
+        if (child->windowed()) {
+            if (IsWindow(child->hwnd())) found.push_back(child);
+        } else {
+            const std::vector<Win32Widget*> inner = WindowsWithin(child);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+// Where the window of a widget with a parent belongs in the host's window, in device pixels.
+// Bounds are relative to the logical parent, but Windows wants them relative to the host. With the
+// parent 10 into its host, left 5 and scale 2, the window goes to device x 30.
+POINT WindowPosition(const Win32Widget* widget) {
+    const POINT offset = widget->parent()->OffsetInHost();
+    return {Device(offset.x + widget->left()), Device(offset.y + widget->top())};
+}
+
+// Whether the widget's window should be visible in its host: Windows hides a window along with
+// the window around it, but knows nothing of the windowless widgets in between.
+bool ShownInHost(const Win32Widget* widget) {
+    if (!widget->visible()) return false;
+    for (const Win32Widget* above = widget->parent(); above != nullptr && !above->windowed();
+         above = above->parent()) {
+        if (!above->visible()) return false;
+    }
+    return true;
+}
+
+// Brings the windows inside a windowless widget along after it has moved. Their sizes are left
+// alone, since a system control may have settled on a height of its own.
+void MoveWindowsWithin(const Win32Widget* moved) {
+    for (const Win32Widget* widget : WindowsWithin(moved)) {
+        const POINT at = WindowPosition(widget);
+        SetWindowPos(widget->hwnd(), nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Shows or hides the windows inside a windowless widget after its visibility has changed. Each
+// widget keeps its own flag, so one that was hidden by itself stays hidden.
+void ShowWindowsWithin(const Win32Widget* changed) {
+    for (const Win32Widget* widget : WindowsWithin(changed)) {
+        // Hiding the window with the focus can run a handler, which may have deleted this widget
+        // or its parent.
+        if (!IsAlive(widget) || widget->parent() == nullptr) continue;
+        ShowWindow(widget->hwnd(), ShownInHost(widget) ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Puts the windows in the host into the order of the widget tree, from the topmost down. Only
+// windows that are out of place are touched.
+void RestackWindows(const Win32Widget* host) {
+    const std::vector<Win32Widget*> widgets = WindowsWithin(host);
+    // HWND_TOP is null, which is also what GetWindow gives for a window with none above it.
+    HWND above = HWND_TOP;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        HWND window = (*it)->hwnd();
+        if (GetWindow(window, GW_HWNDPREV) == above ||
+            SetWindowPos(window, above, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            above = window;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +144,12 @@
 // last, once no window of the widget can still be using it.
 Win32Widget::~Win32Widget() {
     Detach();
+    if (!windowed_) {
+        // Windows inside a windowless widget belong to the host and would stay on screen. They are
+        // found through children_, so this comes before the children are let go.
+        visible_ = false;
+        ShowWindowsWithin(this);
+    }
     for (Win32Widget* child : children_) child->parent_ = nullptr;
     children_.clear();
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
@@ -110,11 +189,12 @@
         Win32Widget* host = parent_->Host();
         AdoptWindow(CreateNative(host->hwnd_));
         PlaceWindow();
-        // Puts the window at the top of the Z order, to match its place at the end of children_.
-        SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Puts the window above those of its siblings, to match its place at the end of children_,
+        // but beneath the windows of widgets that lie above a windowless parent.
+        RestackWindows(host);
         // A font chosen before the window existed is handed over now.
         if (font_ != nullptr) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
-        ShowWindow(hwnd_, visible_ ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(hwnd_, ShownInHost(this) ? SW_SHOWNA : SW_HIDE);
     } else {
         Invalidate();
     }
@@ -130,11 +210,8 @@
 
 void Win32Widget::PlaceWindow() {
     if (hwnd_ == nullptr || parent_ == nullptr) return;
-    // Bounds are relative to the logical parent, but Windows wants them relative to the host. With
-    // the parent 10 into its host, left 5 and scale 2, the window goes to device x 30.
-    const POINT offset = parent_->OffsetInHost();
-    MoveWindow(hwnd_, Device(offset.x + bounds_.left), Device(offset.y + bounds_.top),
-               Device(width()), Device(height()), TRUE);
+    const POINT at = WindowPosition(this);
+    MoveWindow(hwnd_, at.x, at.y, Device(width()), Device(height()), TRUE);
 }
 
 // A windowless widget with no parent yields itself, so callers must still check hwnd_ before using
@@ -166,11 +243,14 @@
     // Both the old and the new area are marked, since the host has to redraw what the widget
     // uncovers as well as the widget itself.
     if (!windowed_) Invalidate();
+    const bool moved = left != bounds_.left || top != bounds_.top;
     bounds_ = {left, top, left + std::max(0, width), top + std::max(0, height)};
     if (windowed_) {
         PlaceWindow();
     } else {
         Invalidate();
+        // A change of size alone leaves the windows inside where they are.
+        if (moved) MoveWindowsWithin(this);
     }
 }
 
@@ -183,12 +263,16 @@
         // Forgetting the press means that a release after the widget is hidden, or hidden and
         // shown again, is no click.
         if (!visible && leftHeld_) leftHeld_ = false;
+        // Called last, because hiding a window can run a handler that deletes this widget.
+        ShowWindowsWithin(this);
         return;
     }
     visible_ = visible;
     // Child windows appear without being activated; a window with no parent is activated as it is
-    // shown.
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, visible ? (parent_ ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
+    // shown. Inside a hidden windowless widget the window waits until that widget is shown.
+    if (hwnd_ != nullptr) {
+        ShowWindow(hwnd_, ShownInHost(this) ? (parent_ ? SW_SHOWNA : SW_SHOW) : SW_HIDE);
+    }
     if (visible) Shown();
 }
 
@@ -197,8 +281,10 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         siblings.push_back(this);
-    }
-    if (windowed_ && hwnd_ != nullptr) {
+        // In front of its siblings only: a parent that lies beneath another widget stays there,
+        // and so do the windows inside it.
+        RestackWindows(parent_->Host());
+    } else if (windowed_ && hwnd_ != nullptr) {
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     Invalidate();
@@ -214,11 +300,9 @@
     // Inserting before the sibling makes this widget paint just before it, so just beneath it:
     // with children A, B, C, calling C's StackUnder(A) gives C, A, B.
     siblings.insert(std::find(siblings.begin(), siblings.end(), sibling), this);
-    if (windowed_ && hwnd_ != nullptr && sibling->hwnd_ != nullptr) {
-        // SetWindowPos places a window directly below the one it is given, which matches the order
-        // in the list.
-        SetWindowPos(hwnd_, sibling->hwnd_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // Either of the two may be windowless and hold windows further down, so the whole host is
+    // brought into line with the tree.
+    RestackWindows(parent_->Host());
     Invalidate();
 }
 
